Simplifying an outline and fitting curves to it measure the same lengths repeatedly. The chord that a run of points is tested against is measured again for each point. Every cubic tried on a piece, including those rejected for being too far off, allocates its own parameter array and measures sides that an earlier try on that piece already measured. Large outlines with many pieces pay for this most. We want each chord measured once per test, each side once per fitted piece, and the fitting storage reused along a loop. The kept points and the path data must stay as they are.

The waste sits in two helpers. `dist_to_chord` takes a point and the two ends of a chord, and on every call it computes the chord's direction and its `std::hypot` length before it looks at the point. `fit_cubic` builds a fresh `std::vector<double> u` on every call and fills it from the distances between neighbouring points of `q`, again with one `std::hypot` per side.

The first cost shows most in `limit_penalties`. For a kept point `a` it tries each `j` from `a + 2` up to `a + kMaxRun`, and for each `j` it tests every `k` strictly between them. With `kMaxRun` at 64, a run in which every chord passes makes 1 + 2 + ... + 63 = 2016 distance tests. Each of them measures its chord, although only 63 different chords are involved.

The straightness test in `append_loop_path` has the same shape on a smaller scale. It holds every inner point of a piece against the line from `piece.front()` to `piece.back()`, with a limit of 0.05, and that one chord is measured once per inner point.

The second cost comes from splitting. When a cubic is past `kFitTolerance`, `fit_piece` cuts the points at `worst` and fits both parts, down to depth 8. That allows up to 511 fits for one piece, and every fit allocates its own `u` and measures its sides anew. Yet the points never change during splitting, so each side of a part is also a side of the whole piece.

Take a piece of nine points that fails its first fit, splits at index 4, and then passes in both halves. Today the fits see nine, five and five points, so there are three allocations and 8 + 4 + 4 = 16 side measurements for eight distinct sides. If the sides are measured before the first fit, there are eight measurements. The two halves then work in storage that already has room for nine parameters.

For the chord I want a small `Chord` type that computes its direction and length in the constructor and then answers one question: whether all the points of a span lie nearer than a tolerance. Both callers ask exactly that, so `holds` can replace both hand-written loops. Computing the chord's length outside the loop and passing it to `dist_to_chord` would also work, but then each caller would carry loose values that must match each other.

The arithmetic has to stay the same, because `limit_penalties` compares with a strict `<` and a different formula could flip a borderline point. For the chord from (0, 0) to (4, 3) and the point (2, 1), the present code gives |2 * 3 - 1 * 4| / 5 = 0.4. `Chord` evaluates the same expression with the same stored 4, 3 and 5, so it also gets 0.4. A squared comparison would avoid the division, but it can round differently near the limit, so I leave it out.

The degenerate chord needs the same care. When both ends coincide, the length is below 1e-12 and the distance to that end is used instead. With both ends at (0, 0) and the point (3, 4), that is 5 before and after. `holds` also has to reject a distance that is not a number, as `< tolerance` does now, so I write the test as `!(distance(p) < tolerance)`.

In `limit_penalties`, `j` may equal `n`, which stands for point 0, so the far end still goes through `at`. The points strictly between `a` and `j` always have indices below `n`, so they can be passed as a subspan of `q`. For `j = a + 2` that subspan has length 1. In the straightness test a piece always has at least two points, because the cuts increase strictly and both ends are included, so `piece.size() - 2` cannot wrap round.

For the fitting I keep free functions and pass a `FitScratch` that holds the side lengths and the parameters. `fit_cubic` reads `side[i]` where it used to call `std::hypot`, but it still starts its running sum at zero for each part. I considered keeping cumulative lengths for the whole piece and subtracting an offset per part. That would save the additions too, but subtracting rounds differently from summing afresh, and then the output could no longer be expected to match digit for digit.

Reusing one `u` across the recursion is safe only if no fit needs it after a split. `fit_piece` takes just the control points, the error and `worst` out of `fit_cubic`, so by the time it fits the first part, the old parameters are finished with. The side lengths must survive the whole recursion, so they live in a separate vector that the fits only read. The first entry of a part's subspan belongs to the side before that part, and `fit_cubic` never reads it because its loop starts at 1.

One `FitScratch` per call of `append_loop_path` is the right lifetime. The first fit of a piece is its longest, so splitting never makes the vectors grow, and later pieces reuse whatever capacity is there. A static or thread-local buffer would stretch that over many loops, but it would add hidden state and keep memory for the largest piece ever seen. Straight pieces skip the fitting, so I measure the sides only after that test.

`fit_piece` also sends each accepted cubic through a `std::function`, although it has one real caller with one lambda. Since its parameter list changes anyway, I make the callback a template parameter, and the call becomes direct. The `<functional>` include then has no remaining purpose here that I know of, so it goes too. The order of emission stays first part, then second.

A test should pin the results rather than the speed. For `limit_penalties`, I would check the exact kept points of a loop with a borderline distance, and of a loop short enough for a chord to reach back to point 0. For `append_loop_path`, the full path string of a loop with a short curved piece after a long one would catch stale parameters or sides left in the scratch. A piece that splits more than once would catch a side span that drifts away from its points. The signatures that `vectorize.cpp` calls stay as they are, so nothing has to change there.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <span>
 
 namespace quorvina::vectorize::detail {
@@ -38,14 +37,30 @@
   return ax * by - ay * bx;
 }
 
-// Measures to the endless line through a and b. A piece that runs round the whole loop has a equal
-// to b and so no line; the distance to that point is used instead of dividing by zero.
-double dist_to_chord(PointF p, PointF a, PointF b) {
-  double dx = b.x - a.x, dy = b.y - a.y;
-  double len = std::hypot(dx, dy);
-  if (len < 1e-12) return std::hypot(p.x - a.x, p.y - a.y);
-  return std::abs((p.x - a.x) * dy - (p.y - a.y) * dx) / len;
-}
+// The endless line through a and b, measured once and then held against any number of points.
+class Chord {
+ public:
+  Chord(PointF a, PointF b)
+      : a_(a), dx_(b.x - a.x), dy_(b.y - a.y), len_(std::hypot(dx_, dy_)) {}
+
+  // Whether every point lies nearer to the line than `tolerance`; stops at the first that does not.
+  bool holds(std::span<const PointF> points, double tolerance) const {
+    for (const PointF& p : points)
+      if (!(distance(p) < tolerance)) return false;
+    return true;
+  }
+
+ private:
+  // A piece that runs round the whole loop has a equal to b and so no line; the distance to that
+  // point is used instead of dividing by zero.
+  double distance(const PointF& p) const {
+    if (len_ < 1e-12) return std::hypot(p.x - a_.x, p.y - a_.y);
+    return std::abs((p.x - a_.x) * dy_ - (p.y - a_.y) * dx_) / len_;
+  }
+
+  PointF a_;
+  double dx_, dy_, len_;  // from a to b, and its length
+};
 
 // A vector too short to have a direction gives {0, 0}; fit_cubic then falls back and leaves that
 // control point on its end point.
@@ -191,10 +206,10 @@
     std::size_t end = a + 1;
     // Index n stands for point 0, so the last chord may close the loop but not go past its start.
     for (std::size_t j = a + 2; j <= n && j - a <= kMaxRun; ++j) {
-      PointF pa = at(a), pj = at(j);
-      bool ok = true;
-      for (std::size_t k = a + 1; k < j && ok; ++k) ok = dist_to_chord(at(k), pa, pj) < tolerance;
-      if (!ok) break;
+      // Only j itself can be n; the points between are plain entries of q.
+      const Chord chord(at(a), at(j));
+      const auto between = std::span<const PointF>(q).subspan(a + 1, j - a - 1);
+      if (!chord.holds(between, tolerance)) break;
       end = j;
     }
     if (end >= n) break;
@@ -297,14 +312,33 @@
           b0 * c[0].y + b1 * c[1].y + b2 * c[2].y + b3 * c[3].y};
 }
 
+// Working storage for the fits of one loop. The first fit of a piece is its longest, so splitting
+// the piece needs no more room, and the next piece starts with the room the last one left.
+struct FitScratch {
+  std::vector<double> side;  // per point of the piece, the distance from the point before it
+  std::vector<double> u;     // per point of the part being fitted, its curve parameter
+};
+
+// Fills `side` for a whole piece. The first point has none before it and gets 0.
+void measure_sides(std::span<const PointF> piece, std::vector<double>& side) {
+  side.assign(piece.size(), 0.0);
+  for (std::size_t i = 1; i < piece.size(); ++i)
+    side[i] = std::hypot(piece[i].x - piece[i - 1].x, piece[i].y - piece[i - 1].y);
+}
+
 // One cubic through q[0] and q.back() with the given end tangents, least squares over chord-length
 // parameters refined by Newton steps. Gives the largest distance of a point from the curve and where.
-double fit_cubic(std::span<const PointF> q, PointF t1, PointF t2, PointF (&c)[4], std::size_t& worst) {
+// `side` goes with `q` entry by entry; side[0] leads to q[0] from outside and is not read. `u` is
+// overwritten and means nothing to the caller afterwards.
+double fit_cubic(std::span<const PointF> q, std::span<const double> side, PointF t1, PointF t2,
+                 std::vector<double>& u, PointF (&c)[4], std::size_t& worst) {
   const std::size_t m = q.size();
   const PointF a = q.front(), b = q.back();
   const double chord = std::hypot(b.x - a.x, b.y - a.y);
-  std::vector<double> u(m, 0.0);
-  for (std::size_t i = 1; i < m; ++i) u[i] = u[i - 1] + std::hypot(q[i].x - q[i - 1].x, q[i].y - q[i - 1].y);
+  u.assign(m, 0.0);
+  // Summed afresh for each part: taking an offset off a sum over the whole piece would round
+  // differently.
+  for (std::size_t i = 1; i < m; ++i) u[i] = u[i - 1] + side[i];
   const double total = u.back();
   if (total > 0)
     for (auto& x : u) x /= total;
@@ -375,11 +409,15 @@
 constexpr double kFitTolerance = 0.5;  // pixels
 
 // Fits q with as few cubics as keep within the tolerance, splitting at the worst point.
-void fit_piece(std::span<const PointF> q, PointF t1, PointF t2, int depth,
-               const std::function<void(const PointF (&)[4])>& emit) {
+// `side` holds the measured sides of q and is cut along with it. `emit` is called with the four
+// control points of each cubic, in order along q.
+template <typename Emit>
+void fit_piece(std::span<const PointF> q, std::span<const double> side, PointF t1, PointF t2, int depth,
+               std::vector<double>& u, const Emit& emit) {
   PointF c[4];
   std::size_t worst = 0;
-  double error = fit_cubic(q, t1, t2, c, worst);
+  // The parameters in `u` are done with once this returns, so both parts below can reuse it.
+  double error = fit_cubic(q, side, t1, t2, u, c, worst);
   // At depth 8 the cubic is taken even when it is past the tolerance, so one piece gives at most
   // 256 cubics.
   if (error <= kFitTolerance || q.size() <= 3 || depth >= 8) {
@@ -391,8 +429,8 @@
   // Points back into the first part, as an end tangent must; its opposite starts the second part,
   // so the two cubics meet without a kink. Both parts hold q[worst].
   PointF mid = unit(q[worst - 1].x - q[worst + 1].x, q[worst - 1].y - q[worst + 1].y);
-  fit_piece(q.subspan(0, worst + 1), t1, mid, depth + 1, emit);
-  fit_piece(q.subspan(worst), PointF{-mid.x, -mid.y}, t2, depth + 1, emit);
+  fit_piece(q.subspan(0, worst + 1), side.subspan(0, worst + 1), t1, mid, depth + 1, u, emit);
+  fit_piece(q.subspan(worst), side.subspan(worst), PointF{-mid.x, -mid.y}, t2, depth + 1, u, emit);
 }
 
 }  // namespace
@@ -444,14 +482,14 @@
   // n stands for point 0 again, so the last piece closes the loop.
   cuts.push_back(n);
   std::vector<PointF> piece;
+  FitScratch scratch;  // shared by all pieces of the loop
   for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
     std::size_t s = cuts[k], e = cuts[k + 1];
     piece.clear();
     for (std::size_t i = s; i <= e; ++i) piece.push_back(p[i % n]);
-    bool straight = true;
-    for (std::size_t i = 1; i + 1 < piece.size() && straight; ++i)
-      straight = dist_to_chord(piece[i], piece.front(), piece.back()) < 0.05;
-    if (straight) {
+    // The cuts only go up, so a piece has at least its two ends.
+    const auto inner = std::span<const PointF>(piece).subspan(1, piece.size() - 2);
+    if (Chord(piece.front(), piece.back()).holds(inner, 0.05)) {
       if (e != n) {  // the closing side is drawn by Z
         out += 'L';
         point(piece.back());
@@ -469,7 +507,9 @@
     PointF t2 = corner[e % n]
                     ? unit(p[(e + n - 1) % n].x - pe.x, p[(e + n - 1) % n].y - pe.y)
                     : unit(p[(e + n - 1) % n].x - p[(e + 1) % n].x, p[(e + n - 1) % n].y - p[(e + 1) % n].y);
-    fit_piece(piece, t1, t2, 0, [&](const PointF(&c)[4]) {
+    // Splitting keeps the points, so one measurement serves every cubic tried on this piece.
+    measure_sides(piece, scratch.side);
+    fit_piece(piece, scratch.side, t1, t2, 0, scratch.u, [&](const PointF(&c)[4]) {
       out += 'C';
       point(c[1]);
       out += ' ';
